The code of DirectoryWatcher that looks up a client or a watch descriptor repeats the same iterator handling in each function: find, compare with the map's own end(), then reach the value through `second`. This hides the short rules that matter, such as when a watch is released or forgotten. `add()` also tests the failed watch twice and the already known folder twice. Please express these lookups in one consistent, readable way and make the branches of `add()` follow the cases they stand for. Outcomes, events, locking and the public interface must stay exactly as they are.

The state here is two unordered maps, `clients_` and `watches_`, and inside each subscriber a third map from folder to descriptor. Nearly every operation begins by asking one of them for a key that may be missing. At present each function writes that question out with an iterator: it calls `find`, compares the result with the `end()` of the same map, and then goes through `second` to reach what it wanted.

None of this is wrong, but it is noise around very small rules. `remove()` does it twice in a row, once for the client and once for the folder, and only then does its two lines of work. `forget()` does the same with different names, `subscriber` and `entry`. The same kind of result is called `found` in some functions and `subscriber` in others, so a reader has to check which map an iterator belongs to before `found->second` means anything.

What callers need from the lookup is only the value, or the knowledge that there is none. A pointer expresses exactly that, so I want one small function template in the anonymous namespace, `valueOf`, which takes a map and a key and returns the address of the mapped value or null. With it, `subscriber->folders` and `held->watchers` say directly what is used, and the missing case is always a comparison with null or a plain pointer condition.

A private member such as a subscriber lookup would be the other obvious shape. It would have to be declared in the class, which means touching the header for something that is purely internal, and it would serve only one of the three maps. A template serves `clients_`, `watches_` and `folders` alike. It also follows constness without a second overload: in the const `foldersOf()` the map is const, so the pointer that comes back is a pointer to const.

Pointer lifetime is the point to be careful about. Both `std::unordered_map` and `std::map` keep the address of an element stable while other elements are inserted or erased, even when the unordered map rehashes. So a pointer stays good until its own entry is erased. In `add()` the subscriber pointer is held across a call to `release()`, which erases from `watches_` only, and `clients_` is not touched there. I put the lifetime rule in the comment of `valueOf`.

The lock discipline does not change. Every lookup happens where it happens today, after the `MutexLock` is taken or inside `release()` and `forget()`, which run with the mutex already held. A pointer into a guarded map can be misused after the lock is released just as an iterator can, so the comment says that it is used only under the mutex. In `call()` the pointer lives inside the inner block, and only the copied `shared_ptr` leaves it, so the handler still runs unlocked.

Erasing is the one place where an iterator offers something a pointer does not. `removeClient()`, `remove()`, `release()`, `forget()` and `deliver()` now erase by key. That costs a second lookup of a key that is known to be there, which is small beside the system call that usually accompanies a release. The keys are safe to pass: client and descriptor are by-value parameters, and the folder strings that `deliver()` hands to `forget()` come from its own copy of the watchers, not from the map that is being erased from.

I keep iterators where they earn their place. `removeWithin()` walks an ordered run starting at `lower_bound` and continues from what `erase` returns, so only its client lookup changes. In `add()`, `try_emplace` already answers both whether the folder is new and where its descriptor is stored, and a pointer lookup before it would only ask the same question again.

`add()` has a second awkwardness. It computes `isFull` from `watch < 0` together with `errno`, and then tests `watch < 0` again to choose the outcome. If `inotify_add_watch` returns -1 with `ENOSPC`, the present lines set `isFull` to true and return `LimitReached`; with `ENOENT`, `isFull` is false and the result is `NotThere`. A single branch for the failure, which picks the outcome from `errno`, gives the same two answers. It also means that `errno` is plainly read only after a failure.

The end of `add()` tests `!isNew` twice, once for the same descriptor and once for a different one. Take client 1 with "/a/b" stored under descriptor 3. When the system answers 3 again, the present code returns `WatchedBefore`. When it answers 5, because another folder now stands at that path, the code stores 5, releases 3, enters the new holder and returns `Watched`. Nested under one `if (!isNew)`, both cases give the same results in the same order, and the comment about another folder sits right at the case it describes.

The missing cases stay what they are. For a client 7 that was never added, `add()` finds `clients_.end()` today and returns `NotThere`; under the new lines `valueOf` returns null and the outcome is again `NotThere`, before the limit is looked at or the system is asked. `remove()` and `setModest()` do nothing for client 7 in both versions, and `foldersOf()` returns an empty set.

`forget()` deserves a second look because it compares as well as finds. If "/a/b" has been watched anew under descriptor 5 by the time the system ends descriptor 3, the stored value 5 differs from 3 and the entry must remain. The new condition first checks that the pointer is not null and then compares `*current` with `watch`, so it keeps that entry. With 3 still stored, it erases the folder as before.

In `release()` the order also matters: the holder is taken out first, and only when the list is empty is the descriptor dropped and `inotify_rm_watch` called. After `watches_.erase(watch)` the pointer `held` is dangling, so nothing may use it from there on; the one remaining line uses only `inotify_` and `watch`. `deliver()` is similar, since it copies `watchers` before it erases the entry for an ended watch.

Since behaviour is meant to stay the same, the existing tests of the watcher are the main safeguard, and I would run them in a build with the thread-safety analysis enabled if one is at hand. The cases worth pinning down are an unknown client for `add()` and `foldersOf()`, the same folder added twice giving `WatchedBefore`, a folder replaced at the same path giving `Watched` with the old descriptor gone from `count()`, and two clients sharing a folder where the first `remove()` leaves the watch in place for the second.

@@ -58,6 +58,14 @@
 // open() can try to mend later.
 int newInotify() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
+// What `map` holds under `key`; null when there is no such entry. The pointer is good until that
+// entry is erased, whatever happens to the others, and is used only while the mutex is held.
+template <typename Map>
+auto* valueOf(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 DirectoryWatcher::DirectoryWatcher(std::size_t limit) : limit_(limit), inotify_(newInotify()) {}
@@ -105,52 +113,53 @@
 void DirectoryWatcher::removeClient(Client client) {
   thread_.check();
   const MutexLock lock(mutex_);
-  const auto found = clients_.find(client);
-  if (found == clients_.end()) return;
-  for (const auto& [folder, watch] : found->second.folders) release(client, folder, watch);
-  clients_.erase(found);
+  const Subscriber* subscriber = valueOf(clients_, client);
+  if (subscriber == nullptr) return;
+  for (const auto& [folder, watch] : subscriber->folders) release(client, folder, watch);
+  clients_.erase(client);
 }
 
 void DirectoryWatcher::setModest(Client client, bool modest) {
   const MutexLock lock(mutex_);
-  if (const auto found = clients_.find(client); found != clients_.end())
-    found->second.modest = modest;
+  if (Subscriber* subscriber = valueOf(clients_, client)) subscriber->modest = modest;
 }
 
 DirectoryWatcher::Outcome DirectoryWatcher::add(Client client, const std::string& folder,
                                                 Interest interest) {
   // With the lock held, so that no event of the new watch is looked up before it is entered.
   const MutexLock lock(mutex_);
-  const auto subscriber = clients_.find(client);
-  if (subscriber == clients_.end()) return Outcome::NotThere;
+  Subscriber* subscriber = valueOf(clients_, client);
+  if (subscriber == nullptr) return Outcome::NotThere;
   // The limit counts the watches of all clients together; a folder that the client watches already
   // may still be added again.
-  const std::size_t limit = subscriber->second.modest ? limit_ / 2 : limit_;
-  if (watches_.size() >= limit && !subscriber->second.folders.contains(folder))
+  const std::size_t limit = subscriber->modest ? limit_ / 2 : limit_;
+  if (watches_.size() >= limit && !subscriber->folders.contains(folder))
     return Outcome::LimitReached;
   // What others are interested in stays.
   const std::uint32_t mask = kMasks.at(static_cast<std::size_t>(interest)) | IN_MASK_ADD;
   const int watch = inotify_add_watch(inotify_, folder.c_str(), mask);
-  const bool isFull = watch < 0 && (errno == ENOSPC || errno == ENOMEM);
-  if (watch < 0) return isFull ? Outcome::LimitReached : Outcome::NotThere;
-  const auto [at, isNew] = subscriber->second.folders.try_emplace(folder, watch);
-  // The same descriptor again adds no second holder, so each pair of client and folder is listed
-  // once under a descriptor.
-  if (!isNew && at->second == watch) return Outcome::WatchedBefore;
-  // Another folder is in its place now.
-  if (!isNew) release(client, folder, std::exchange(at->second, watch));
+  if (watch < 0)
+    return errno == ENOSPC || errno == ENOMEM ? Outcome::LimitReached : Outcome::NotThere;
+  const auto [at, isNew] = subscriber->folders.try_emplace(folder, watch);
+  if (!isNew) {
+    // The same descriptor again adds no second holder, so each pair of client and folder is listed
+    // once under a descriptor.
+    if (at->second == watch) return Outcome::WatchedBefore;
+    // Another folder is in its place now.
+    release(client, folder, std::exchange(at->second, watch));
+  }
   watches_[watch].watchers.emplace_back(client, folder);
   return Outcome::Watched;
 }
 
 void DirectoryWatcher::remove(Client client, const std::string& folder) {
   const MutexLock lock(mutex_);
-  const auto subscriber = clients_.find(client);
-  if (subscriber == clients_.end()) return;
-  const auto found = subscriber->second.folders.find(folder);
-  if (found == subscriber->second.folders.end()) return;
-  release(client, folder, found->second);
-  subscriber->second.folders.erase(found);
+  Subscriber* subscriber = valueOf(clients_, client);
+  if (subscriber == nullptr) return;
+  const int* watch = valueOf(subscriber->folders, folder);
+  if (watch == nullptr) return;
+  release(client, folder, *watch);
+  subscriber->folders.erase(folder);
 }
 
 // The map is ordered, so every path that begins with `folder` follows it in one run. Those that
@@ -158,9 +167,9 @@
 // sorts before '/', and has to be stepped over rather than end the loop.
 void DirectoryWatcher::removeWithin(Client client, std::string_view folder) {
   const MutexLock lock(mutex_);
-  const auto subscriber = clients_.find(client);
-  if (subscriber == clients_.end()) return;
-  auto& folders = subscriber->second.folders;
+  Subscriber* subscriber = valueOf(clients_, client);
+  if (subscriber == nullptr) return;
+  auto& folders = subscriber->folders;
   for (auto at = folders.lower_bound(folder); at != folders.end();) {
     if (!at->first.starts_with(folder)) break;
     if (!isWithin(at->first, folder)) {
@@ -174,22 +183,21 @@
 
 // Only when no holder is left is the descriptor dropped and removed from the system.
 void DirectoryWatcher::release(Client client, const std::string& folder, int watch) {
-  const auto found = watches_.find(watch);
-  if (found == watches_.end()) return;
-  std::erase_if(found->second.watchers,
+  Watch* held = valueOf(watches_, watch);
+  if (held == nullptr) return;
+  std::erase_if(held->watchers,
                 [&](const auto& each) { return each.first == client && each.second == folder; });
-  if (!found->second.watchers.empty()) return;
-  watches_.erase(found);
+  if (!held->watchers.empty()) return;
+  watches_.erase(watch);
   inotify_rm_watch(inotify_, watch);
 }
 
 void DirectoryWatcher::forget(Client client, const std::string& folder, int watch) {
-  const auto subscriber = clients_.find(client);
-  if (subscriber == clients_.end()) return;
+  Subscriber* subscriber = valueOf(clients_, client);
+  if (subscriber == nullptr) return;
   // The folder may have been made again, and be watched anew by now.
-  auto& folders = subscriber->second.folders;
-  const auto entry = folders.find(folder);
-  if (entry != folders.end() && entry->second == watch) folders.erase(entry);
+  const int* current = valueOf(subscriber->folders, folder);
+  if (current != nullptr && *current == watch) subscriber->folders.erase(folder);
 }
 
 std::size_t DirectoryWatcher::count() const {
@@ -200,8 +208,8 @@
 std::set<std::string> DirectoryWatcher::foldersOf(Client client) const {
   const MutexLock lock(mutex_);
   std::set<std::string> folders;
-  if (const auto found = clients_.find(client); found != clients_.end())
-    for (const auto& [folder, watch] : found->second.folders) folders.insert(folder);
+  if (const Subscriber* subscriber = valueOf(clients_, client))
+    for (const auto& [folder, watch] : subscriber->folders) folders.insert(folder);
   return folders;
 }
 
@@ -244,16 +252,16 @@
   std::vector<std::pair<Client, std::string>> watchers;
   {
     const MutexLock lock(mutex_);
-    const auto found = watches_.find(watch);
-    if (found == watches_.end()) return;
+    const Watch* held = valueOf(watches_, watch);
+    if (held == nullptr) return;
     // A copy, so that handlers run with the lock released.
-    watchers = found->second.watchers;
+    watchers = held->watchers;
     // A descriptor that release() removed is no longer in watches_ and has returned above; only a
     // watch the system ended by itself gets here.
     if ((mask & IN_IGNORED) != 0) {
       // The system has ended the watch by itself.
       for (const auto& [client, folder] : watchers) forget(client, folder, watch);
-      watches_.erase(found);
+      watches_.erase(watch);
       return;
     }
   }
@@ -278,8 +286,7 @@
   std::shared_ptr<const Handler> handler;
   {
     const MutexLock lock(mutex_);
-    if (const auto found = clients_.find(client); found != clients_.end())
-      handler = found->second.handler;
+    if (const Subscriber* subscriber = valueOf(clients_, client)) handler = subscriber->handler;
   }
   if (handler) (*handler)(event);
 }
